Packing a frame runs in the application's own GL context, and it does not leave that context as it found it. After a kick-off the application's program, its 2D textures on units 0 and 1 and its storage buffer are unbound, and the active texture unit is left at 1. Creating or unmapping a frame packet buffer also clears the storage buffer binding. An application that caches its GL state then draws with the wrong bindings. These three calls should leave the program, texture, active unit and storage buffer bindings as they were when the call began.

The kick-off runs in the application's context and takes over several binding points there: the current program, the 2D texture bindings of units 0 and 1, the active texture unit, and storage buffer binding point 0. When the dispatch is recorded it undoes its own bindings by writing 0 to them. The comment there says this is so that the application's later GL work does not see the splitter's program, buffer or textures.

That goal is met, but it is only half of what a guest in someone else's context owes. Writing 0 hides the splitter's objects, yet it also discards whatever the application had bound at those points. The active unit is not reset at all: the last `glActiveTexture` selects `GL_TEXTURE1`, so the next `glBindTexture` of an application that assumes unit 0 lands on unit 1.

Renderers commonly keep a shadow copy of GL state and skip binds they believe to be redundant. For such a renderer the present behaviour is hard to diagnose: its cache says program and textures are in place, GL says they are not, and the draw after the kick-off goes wrong without a GL error that points here. The only remedy on the caller's side is to invalidate the cache after each frame, which requires knowing exactly what the splitter touches.

Two smaller functions have the same habit. `createFramePacketBuffer` binds the new buffer to `GL_SHADER_STORAGE_BUFFER` to allocate it and then binds 0. `unmapFramePacketBuffer` binds the record's buffer to query and unmap it, and then binds 0 as well. Both run with the application's context current, so they belong to the same fix.

Take an application that has program 7 in use, `GL_TEXTURE3` active, texture 12 on unit 0, nothing on unit 1, and buffer 5 bound to storage point 0 as a range at offset 256 of 1024 bytes. Today a kick-off leaves program 0, `GL_TEXTURE1` active, texture 0 on unit 0, and nothing at storage point 0 or at the general storage binding. With the change it leaves program 7, `GL_TEXTURE3`, texture 12, an empty unit 1, and buffer 5 with the same offset and size. Likewise, if buffer 5 is at the general binding when a packet buffer is unmapped, the binding is 0 afterwards today and 5 with the change.

For the kick-off I gather the values into a small class, `PackingBindings`, with one function that reads the current context and one that restores it. This is the same shape as `CurrentContext`, which the program already uses to take and give back the current GL context. A scoped guard would also work, but there is no early return between the first bind and the restore, so an explicit `restore()` does the job without putting the whole dispatch into an inner block.

The storage buffer needs the most care, because there are two bindings behind one enum. `glBindBufferBase` sets the indexed point and also the general `GL_SHADER_STORAGE_BUFFER` binding. I therefore save both, restore the indexed point first and the general one last; in the other order, restoring the indexed point would overwrite the general binding again. The indexed point may also have been bound as a range, so its start and size are read too. A size of 0 means the whole buffer or nothing is bound, and then `glBindBufferBase` is the right call; otherwise `glBindBufferRange` reproduces the range.

A saved name can stop being valid before it is restored. The realistic case is a program that the application has already passed to `glDeleteProgram` while it is still in use: GL keeps it until it stops being current, which happens the moment the packing program replaces it. Passing that name to `glUseProgram` would then raise an error and leave the packing program current, which is worse than today. So each object name is checked with `glIsProgram`, `glIsTexture` or `glIsBuffer` first, and a dead name becomes 0, which is what the present code leaves in that case.

Order matters in `createFramePacketBuffer` too. The application may have the record's old buffer bound, and `deleteObjects` is about to delete it. The previous binding has to be restored before that deletion, so that GL itself then drops the binding along with the buffer. Restoring after the deletion would mean handling a dead name. The present code unbinds just before `deleteObjects`, so the restore simply takes that position.

In the kick-off the values are read after the size check and the check for a missing buffer or program, so a refused frame still reaches no GL call from this code. The restore sits directly after the memory barrier and before `::gl::checkError`, so an error raised while restoring is logged under the existing message. Changing the bindings after `glDispatchCompute` does not affect the dispatch, because GL has already captured the state that the command uses; the present code relies on the same rule when it binds 0.

`waitAndMap` also binds the record's buffer and then 0, and I leave that as it is. It is the sender thread's step and runs in the hidden context, where the application has nothing bound. A short comment there says so, since the three similar spots would otherwise look inconsistent. Sampler objects stay out of it as well: the kick-off never binds one, so there is nothing to restore.

The cost is a handful of `glGet` and `glIs` calls per frame. They read state the driver keeps on the CPU side and do not wait for the GPU, so the kick-off still returns without waiting for the packing. A driver that runs GL on a worker thread of its own may have to synchronise with that thread for a query. That is probably small next to the packing, but it is worth checking with the splitter benchmark, which already calls the kick-off.

Callers need no changes. An application that has nothing bound finds 0 at the program, texture and storage points after the calls, as it does now. Two differences are visible: bindings that used to be emptied now survive, and the active unit returns to its earlier value instead of ending at `GL_TEXTURE1`. Code that relied on the splitter to unbind its eye textures would notice the first, but that would be an odd thing to depend on.

A test should bind a program, two distinct textures, a unit other than 0 or 1, a range at storage point 0 and a different buffer at the general storage binding, then kick off a frame and compare every query, including the range's start and size. It should repeat the check of the general binding around creating and unmapping a packet buffer. One more case is worth pinning: a program deleted while in use should leave program 0 and no pending GL error after the kick-off. The packed bytes should be compared as well, to show that saving the state does not disturb the packing.

@@ -5,6 +5,8 @@
  * fence and shares that handle, so the context lives until the splitter and every record have let
  * go. A frame goes through kickOffPacketPrep (dispatch, barrier, fence, flush in the application's
  * context), then waitAndMap and finishSend in the hidden context, then unmapFramePacketBuffer.
+ * The calls that bind in the application's context (createFramePacketBuffer, kickOffPacketPrep and
+ * unmapFramePacketBuffer) put back what the application had bound there before they return.
  * Destructors and move assignments delete leftovers by making the hidden context current for the
  * moment, while deleteFramePacketBuffer and closeContext delete in whatever context is current and
  * clear their fields so destructors later find nothing to delete.
@@ -101,6 +103,76 @@
 // Ceiling division: 608 quads in groups of 16 gives (608 + 15) / 16 = 38 groups, the last one
 // partly idle, and the shader's bounds check returns for those.
 GLuint divideRoundingUp(std::uint32_t count, std::uint32_t groupSize) { return (count + groupSize - 1) / groupSize; }
+
+// The eye textures take texture units 0 and 1 and the output buffer takes storage binding point 0,
+// as the layout(binding) declarations of the shader say.
+constexpr GLuint kEyeTextureUnits = 2;
+constexpr GLuint kOutBufferBinding = 0;
+
+// The value of one of the context's binding queries; 0 when nothing is bound there.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Gives the general storage buffer binding back; a buffer deleted in the meantime leaves it empty.
+void restoreStorageBuffer(GLuint name) {
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, glIsBuffer(name) ? name : 0u);
+}
+
+// What the application has bound at the points that kickOffPacketPrep takes over, read before the
+// packing binds anything and put back after its dispatch.
+class PackingBindings {
+public:
+    // Leaves the last eye texture unit active; restore() gives the application's unit back.
+    static PackingBindings ofCurrentContext() {
+        PackingBindings bindings;
+        bindings.mProgram = boundName(GL_CURRENT_PROGRAM);
+        bindings.mActiveTexture = boundName(GL_ACTIVE_TEXTURE);
+        for (GLuint unit = 0; unit < kEyeTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            bindings.mTextures[unit] = boundName(GL_TEXTURE_BINDING_2D);
+        }
+        bindings.mStorageBuffer = boundName(GL_SHADER_STORAGE_BUFFER_BINDING);
+        GLint outBuffer = 0;
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, kOutBufferBinding, &outBuffer);
+        bindings.mOutBuffer = static_cast<GLuint>(outBuffer);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, kOutBufferBinding, &bindings.mOutBufferStart);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, kOutBufferBinding, &bindings.mOutBufferSize);
+        return bindings;
+    }
+
+    // A name that no longer exists goes back as 0. For a program that is the case when the
+    // application deleted it while in use: it went for good when the packing program replaced it.
+    void restore() const {
+        glUseProgram(glIsProgram(mProgram) ? mProgram : 0u);
+        const GLuint outBuffer = glIsBuffer(mOutBuffer) ? mOutBuffer : 0u;
+        // Size 0 stands for a whole buffer, or none, at the binding point.
+        if (outBuffer != 0 && mOutBufferSize > 0) {
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, kOutBufferBinding, outBuffer,
+                              static_cast<GLintptr>(mOutBufferStart), static_cast<GLsizeiptr>(mOutBufferSize));
+        } else {
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kOutBufferBinding, outBuffer);
+        }
+        // Either call above sets the general binding too, so that one is restored after them.
+        restoreStorageBuffer(mStorageBuffer);
+        for (GLuint unit = 0; unit < kEyeTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(mTextures[unit]) ? mTextures[unit] : 0u);
+        }
+        glActiveTexture(mActiveTexture);
+    }
+
+private:
+    GLuint mProgram = 0;
+    GLenum mActiveTexture = GL_TEXTURE0;
+    GLuint mTextures[kEyeTextureUnits] = {};
+    GLuint mStorageBuffer = 0;  // the general binding
+    GLuint mOutBuffer = 0;      // the one at kOutBufferBinding, with its range
+    GLint64 mOutBufferStart = 0;
+    GLint64 mOutBufferSize = 0;
+};
 
 }  // namespace
 
@@ -222,11 +294,14 @@
 core::Result<void> GLTextureSplitter::createFramePacketBuffer(FramePacketBuffer& buffer) {
     auto name = ::gl::createBuffer();
     if (!name) return name.error();
+    const GLuint applicationBuffer = boundName(GL_SHADER_STORAGE_BUFFER_BINDING);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, name->get());
     // Storage for the whole frame buffer layout with no initial data; the shader fills it and the
     // sender maps it.
     glBufferData(GL_SHADER_STORAGE_BUFFER, fl::kFrameBufferSize, nullptr, GL_DYNAMIC_READ);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    // Before the deletion below: if the application had the record's old buffer bound, GL then
+    // drops that binding together with the buffer.
+    restoreStorageBuffer(applicationBuffer);
     // The record's earlier objects belong to this share group as well.
     buffer.deleteObjects();
     buffer.mBuffer = name->release();
@@ -242,6 +317,9 @@
     // Size is checked before the buffer or program, and before any GL call.
     if (auto size = fl::checkFrameSize(width, height); !size) return size;
     if (buffer.mBuffer == 0 || mProgram == 0) return std::errc::invalid_argument;
+
+    // Read before the first bind below, so that it holds the application's state and not ours.
+    const PackingBindings applicationBindings = PackingBindings::ofCurrentContext();
 
     glActiveTexture(GL_TEXTURE0);
     // GL texture names are 32-bit, so only the low half of each handle is used.
@@ -250,7 +328,7 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(rightTexture & 0xFFFFFFFFu));
     // Binding point 0 and texture units 0 and 1 match the shader's OutBuffer and
     // leftImage/rightImage bindings.
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer.mBuffer);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kOutBufferBinding, buffer.mBuffer);
     glUseProgram(mProgram);
     // Uniform locations 0 to 5 match the layout(location) declarations in the shader; the stereo
     // width is both eyes side by side.
@@ -267,14 +345,9 @@
     // Orders the shader's storage writes before later buffer reads, including the mapping in
     // waitAndMap.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    // Bindings are undone so the application's later GL work does not see the splitter's program,
-    // buffer or textures.
-    glUseProgram(0);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The application's later GL work finds its own program, buffer, textures and active unit
+    // again, not the splitter's; the dispatch above keeps the bindings it was recorded with.
+    applicationBindings.restore();
     if (auto error = ::gl::checkError()) logg::logError(LOGG_HERE, error, "error kicking off packet prep");
 
     // A fence left by a frame that was never finished would otherwise leak.
@@ -299,11 +372,12 @@
 // A record with no buffer, or a buffer not mapped, is a successful no-op.
 core::Result<void> GLTextureSplitter::unmapFramePacketBuffer(FramePacketBuffer& buffer) {
     if (buffer.mBuffer == 0) return {};
+    const GLuint applicationBuffer = boundName(GL_SHADER_STORAGE_BUFFER_BINDING);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer.mBuffer);
     GLint mapped = GL_FALSE;
     glGetBufferParameteriv(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_MAPPED, &mapped);
     if (mapped) glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    restoreStorageBuffer(applicationBuffer);
     return {};
 }
 
@@ -340,6 +414,7 @@
             // unmapFramePacketBuffer, and write access lets the sender fill in packet headers.
             void* data = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, fl::kFrameBufferSize,
                                           GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
+            // Nothing of the application's is bound in the hidden context, so 0 is enough here.
             glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
             if (data == nullptr) {
                 return logg::logError(LOGG_HERE, ::gl::failureCode(), "error mapping frame packet buffer");
